The report list view tests only follow a list through appends, cell changes and clears. `ReportList` can also move, reorder and remove rows, and the view is documented to read the whole list again when that happens, yet no check covers it. A view that kept showing the old order would go unnoticed. Please cover moving, reordering and removing rows, singly and by predicate. Also cover a cell change and an append that come after them, and check in both lists that the red of an Error row goes with the row when it moves.

The opening comment says what these tests promise: appends, cell changes and clears reach the view without another call. That matches the checks, which end by calling `list.Clear()` and expecting zero rows. But `ReportList` also has `Move`, `Remove`, `RemoveIf` and `Reorder`, and the change kind `kReset` exists for rows reordered, inserted or removed anywhere. `ShowReportList` is documented to mirror reordering too, so a whole kind of change has no check on the view side.

The gap matters because a reset takes a different route from the others. An append or a cell change names the row it touches, while a reset tells the view to read everything again. `ReportTableModel` keeps its own count of the rows the view knows of, in `shown_`. If a reset left that count stale, a removal would probably leave an extra row on screen, or a later append would be announced at the wrong place. Checks on appends and clears alone would not reveal that.

I want to read the whole order back after each step, not just a cell or two. A small helper that joins column 0 of every row with spaces gives one string that pins both the order and the row count. It returns a `QString`, so it compares with a literal just as the results of `Text` can, and a failure message shows the whole order at once. Comparing the model with `list.rows()` would be shorter, but a wrong `Move` or `Reorder` would then agree with itself, so I prefer literal expectations.

Five rows captioned 1 to 5 are enough. `Move(4, 0)` must give "5 1 2 3 4", and `Move(0, 2)` must then give "1 2 5 3 4", so both directions are covered. The forward move matters because taking the row out shifts the later ones, and the documentation says the row ends at index `to`. `Reorder({3, 0, 4, 2, 1})` must then give "3 1 4 5 2", since new row i is old row `order[i]`. Reading the permutation the other way round would give "2 4 3 1 5", so the expectation also settles the direction.

Removal continues from there. `Remove(1)` leaves "3 4 5 2", and a `RemoveIf` that drops captions 3 and 5 leaves "4 2". Those two rows are not neighbours, so the predicate has to work across the list and not only on a single run. Captions alone could hide a row whose cells did not come along, so I also read the name in column 1 of the last row, which must be "2.jpg".

After the resets, the incremental changes have to land on the new positions. Setting the state of row 1 to Error must show in column 5 of that row, while row 0 still reads the waiting state it was appended with. An append then has to give "4 2 6", which ties the row count after a removal to the next insertion.

Painting deserves its own check, because the model can be right while the picture is not. The drawing test already has the failed row at index 1, with red there and none at index 0, for both the download and the resume list. Moving that row with `Move(1, 0)` should swap the two results: red at index 0 and none at index 1. `RedPixels` asks the model for a fresh index on each call, so the reset does not leave it holding an outdated one.

I leave selection out. The headers do not say what becomes of the current row after a reset, so a check on it would pin behaviour nobody has promised. I also avoid moving a row onto itself and predicates that match nothing, because whether those notify the view still has to be checked. The opening comment has to name the wider set of changes, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list widget follows the report list it shows: rows are changed through the list
  * alone, then read back from the view's model or from its painted pixels. ShowReportList ties the
- * two once, and later appends, cell changes and clears reach the view without another call. The
- * tie has to end by itself when the view is destroyed before the list.
+ * two once, and later appends, cell changes, moves, reorders, removals and clears reach the view
+ * without another call. The tie has to end by itself when the view is destroyed before the list.
  */
 #include "crawler/download/ui/report_list_view.h"
 
@@ -31,6 +31,13 @@
 
 QString Text(ReportListView& view, int row, int column) {
   return view.model()->index(row, column).data().toString();
+}
+
+// The captions of all rows the view's model has, top to bottom, separated by spaces.
+QString Captions(ReportListView& view) {
+  QStringList captions;
+  for (int row = 0; row < view.model()->rowCount(); ++row) captions << Text(view, row, 0);
+  return captions.join(' ');
 }
 
 TEST(ReportListView, MirrorsRowsAsTheyAreAddedChangedAndCleared) {
@@ -64,6 +71,36 @@
   EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
+TEST(ReportListView, MirrorsRowsAsTheyAreMovedReorderedAndRemoved) {
+  std::unique_ptr<ReportListView> view(MakeDownloadList());
+  DownloadList list;
+  ShowReportList(view.get(), list);
+  for (const char* id : {"1", "2", "3", "4", "5"}) {
+    list.Append(Row(id, (std::string(id) + ".jpg").c_str(), "待機"));
+  }
+  ASSERT_EQ(Captions(*view), "1 2 3 4 5");
+
+  list.Move(4, 0);
+  EXPECT_EQ(Captions(*view), "5 1 2 3 4");
+  list.Move(0, 2);
+  EXPECT_EQ(Captions(*view), "1 2 5 3 4");
+  // Not its own inverse, so a permutation read the wrong way round shows.
+  list.Reorder({3, 0, 4, 2, 1});
+  EXPECT_EQ(Captions(*view), "3 1 4 5 2");
+  list.Remove(1);
+  EXPECT_EQ(Captions(*view), "3 4 5 2");
+  list.RemoveIf([](const ReportRow& row) { return row.caption == "3" || row.caption == "5"; });
+  ASSERT_EQ(Captions(*view), "4 2");
+  EXPECT_EQ(Text(*view, 1, 1), "2.jpg");
+
+  // Single changes land on the rows' new places.
+  list.SetCell(1, kDlState, common::Sj("Error"));
+  EXPECT_EQ(Text(*view, 1, 5), "Error");
+  EXPECT_EQ(Text(*view, 0, 5), QString::fromUtf8("待機"));
+  list.Append(Row("6", "6.jpg", "待機"));
+  EXPECT_EQ(Captions(*view), "4 2 6");
+}
+
 // Pixels of a strong red in the rows' area of `view`.
 int RedPixels(ReportListView& view, int row) {
   // Column 1 supplies only the row's top and bottom; x runs over the full viewport, so red in any
@@ -95,6 +132,10 @@
     list.SetCell(1, kDlState, common::Sj("Error"));
     EXPECT_GT(RedPixels(*view, 1), 0) << resume;
     EXPECT_EQ(RedPixels(*view, 0), 0) << resume;
+    // The red goes with the failed row, not with its old place.
+    list.Move(1, 0);
+    EXPECT_GT(RedPixels(*view, 0), 0) << resume;
+    EXPECT_EQ(RedPixels(*view, 1), 0) << resume;
   }
 }
 
